While a change-colour ball keeps changing, the spawner test checks only that the colour registry adds up to five. A registry that credits balls to the wrong colours passes unnoticed. The test should also confirm that each ordinary colour's count matches the balls on the path.

The change-colour test sums `number` over `SphereController::currentTypes` and asserts that the total is 5. That catches a change that registers the new colour and forgets to take the old one out. It cannot catch a change that takes out the wrong colour, because one count goes up, another goes down, and the total stays 5. The registry is meant to say how many balls of each ordinary colour are on the board, so the split between colours matters as much as the sum.

Take five balls coloured Sphere1, Sphere1, Sphere2, Sphere2 and Sphere4, where one of the Sphere2 balls turns into Sphere4. If the change wrongly removed a Sphere1 entry, the registry would hold 1, 2 and 2 for Sphere1, Sphere2 and Sphere4, while the path shows 2, 1 and 2. The sum is 5, so the present assertion passes. Comparing by colour fails at colour 0, with 1 registered against 2 on the path. With a correct change, both sides read 2, 1 and 2, and the remaining colours read 0 on both sides.

I count the balls from `path.spheres` on each pass, because the path's own list is evidence independent of the registry. Watching only the changer's colour would be shorter, but it would miss a wrong decrement on a colour that the changer is not showing. The loop therefore goes over all `NUM_ORDINARY_COLORS` values. I keep the check on the total, since it still fixes the number of registered balls at five.

The pusher also sits in `path.spheres`, but its type is not an ordinary colour, so the loop never asks for it. A colour that nobody shows must count as zero, and `Registered` probably returns 0 when it finds no entry, so a missing entry and an empty one compare alike. The count goes by the type a ball shows, which would be wrong for hidden balls because they conceal their colour. I say so in the helper's comment, so that nobody uses it on a path with hidden balls. The failure message gives the colour index and the round, which is enough to locate a wrong change.

@@ -45,6 +45,14 @@
     }
   }
   return 0;
+}
+
+// Counts the path's balls that show `type`, independently of the registry. A hidden ball shows no
+// colour, so this does not match the registry on a path that has hidden balls.
+int Showing(const SphereController& path, SphereType type) {
+  return static_cast<int>(
+      std::count_if(path.spheres.begin(), path.spheres.end(),
+                    [type](const Sphere* ball) { return ball->type == type; }));
 }
 
 TEST(RandomWave, FiveBallsMakeOneChainOfSixClosedByAPusher) {
@@ -180,6 +188,11 @@
       total += entry.number;
     }
     ASSERT_EQ(total, 5);
+    // The total alone would miss a change that took a ball off the wrong colour.
+    for (int c = 0; c < NUM_ORDINARY_COLORS; ++c) {
+      const Type color = static_cast<Type>(c);
+      ASSERT_EQ(Registered(color), Showing(path, color)) << "colour " << c << " round " << i;
+    }
   }
   EXPECT_GT(seen.size(), 1u);
 }
